The Secret Service layer mistakes a locked keyring for an empty one. If the user dismisses the unlock prompt, reading an existing secret answers "no such item". Removing a locked item reports success although the item is still there, and storing reports success even when the service says that it stored nothing. Callers then act on an absence or a deletion that is not real. A read or a removal should fail with an error text when the item exists but stays locked, and removal should ask for an unlock first. A store that did not happen should be an error. Missing items should answer as they do today.

The three operations of `SecretServiceBackend` judge the outcome almost entirely by the `GError` that libsecret fills in. That works for real failures, such as a service that does not answer. It does not work for outcomes that libsecret reports through the return value alone, and a locked collection is the most important of those. When the user closes the unlock prompt, libsecret does not treat it as an error, so the code here cannot tell a refusal from an empty keyring.

In `get`, a null value with no error is turned directly into an empty optional. `secret_password_lookup_binary_sync` tries to unlock a locked match, but if the prompt is dismissed it returns null and leaves `error` unset, exactly as it does when nothing matches. The interface promises "nothing" only when no item exists, and the store above this layer can cache an absence. A sync key pair that is merely locked can therefore look as if it had never been created, and a caller could probably decide to generate a new one.

`remove` has the same confusion in a worse form. Its comment says that FALSE without an error means there was no such item, but `secret_password_clear_sync` works on unlocked items only. A locked match is passed over, the call returns FALSE with no error, and the method answers `ok_status()`. The return value is not even a reliable hint when it is TRUE, because one unlocked match may have been cleared while a second, locked match stays behind. `set` ignores its `gboolean` result completely, so a FALSE without an error also counts as a successful store.

What is missing is a way to ask whether an item exists at all, locked or not. `secret_password_search_sync` with `SECRET_SEARCH_ALL` answers that, because it returns locked matches too. Without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the secrets, so the question brings no additional secret text into the process. I put it in one small function, `has_item`, which takes the search flags and returns a `Result<bool>`, so a failing search is reported in the same way as any other libsecret failure. The function frees the returned list before it looks at the error, and `g_list_free_full` accepts an empty list.

For `get`, I keep the lookup as it is and search only when it yields null without an error. A successful read then costs the same as now, and only the null case pays for a second round trip. The alternative is to search first and read the secret from the returned object, but that would rewrite the path that already works and would change how the value is fetched. The follow-up search does not ask for an unlock, since the lookup has already given the user that chance and a second prompt right after a dismissed one would be a nuisance.

For `remove`, the order has to be different. The search comes first and carries `SECRET_SEARCH_UNLOCK`, so locked matches become eligible for the clear. If nothing matches, the method returns success at once, which keeps the rule that removing a missing item is no error. After the clear, a plain search checks whether anything is left. I prefer this to testing the return value of the clear, because that value cannot show the mixed case of one cleared and one locked match. It also avoids reading the locked state from the objects of the first search, which may be out of date after the prompt.

Take an account named "sync.key" whose item sits in a locked collection, with a user who dismisses the prompt. Today `get("sync.key")` returns an empty optional and `remove("sync.key")` returns success while the item survives. With the new behaviour, `get` returns the error "the keyring holds the item but did not unlock it", and `remove` returns "the keyring still holds the item". If the user does unlock the keyring, `remove` clears the item, the last search finds nothing and the result is success. For an account that has no item, such as ".probe", `get` still returns an empty optional, so the check that decides whether a keyring works should not be affected.

Some consequences are visible to callers. Removal can now open an unlock prompt, and it blocks until that prompt is answered, so the class comment about blocking has to mention prompts. Removing an existing item takes three calls to the service instead of one. Another process can also create or delete the same item between two calls. In that case a read may report an error for an item that has just appeared, and the next read would find it. I accept that, because the opposite mistake hides a secret that exists. The texts say only what was observed and do not claim that a lock is the cause in `remove`, because a refused deletion would look the same.

In `set`, I keep the result of the store call and check it after the error. The value is still released before either check, so no new path leaks it. A FALSE without an error becomes "the keyring did not store the item". The attributes, the label and the content type stay the same, so items that are already saved are still found.

`MemoryBackend` has no notion of locking, so it cannot exercise any of this. A useful test needs a session bus with a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that a locked item gives an error from both `get` and `remove`, that the item is still readable after a later unlock, and that removal succeeds once the prompt is accepted. It should also hold a missing account to an empty optional from `get` and success from `remove`, since those are the answers that callers rely on today.

@@ -1,5 +1,6 @@
 // The secret store's layer on the Secret Service (libsecret): one item per key with the string attributes
-// `service` and `account`.
+// `service` and `account`. An item that exists but cannot be unlocked is reported as an error, not as a
+// missing item.
 #include <libsecret/secret.h>
 
 #include "vault/secure_store.hpp"
@@ -15,6 +16,12 @@
 // second constant. The assertion below stops the build if the two ever differ.
 constexpr const char* kServiceAttr = "app.corvane.desktop";
 static_assert(std::string_view(kServiceAttr) == kService);
+
+// Both searches reach every matching item, locked ones included. The second also asks the service to
+// unlock them, which may put a prompt before the user.
+constexpr SecretSearchFlags kFindAll = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags kFindAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // Items are matched on service and account alone, as they are named.
 const SecretSchema* schema() {
@@ -34,21 +41,39 @@
     return text;
 }
 
+// Whether the keyring holds an item for the account, be it locked or not. The secrets themselves are
+// not loaded.
+Result<bool> has_item(const std::string& account, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", kServiceAttr, "account",
+                                               account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) return err(take_message(error));
+    return found;
+}
+
 // Holds no state of its own. Its calls are synchronous and block the calling thread until the
-// service answers.
+// service answers, which includes the time an unlock prompt stays open.
 class SecretServiceBackend final : public Backend {
   public:
     Result<std::optional<SecretText>> get(const std::string& account) override {
         GError* error = nullptr;
         SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", kServiceAttr,
                                                                 "account", account.c_str(), nullptr);
-        // A null value comes back both for a failure and for a missing item, so the error has to
-        // be checked first.
+        // A null value comes back for a failure, for a missing item and for one that stayed locked,
+        // so the error has to be checked first.
         if (error != nullptr) {
             if (value != nullptr) secret_value_unref(value);
             return err(take_message(error));
         }
-        if (value == nullptr) return std::optional<SecretText>{};
+        if (value == nullptr) {
+            // The lookup has already offered to unlock, so this search does not prompt again.
+            Result<bool> found = has_item(account, kFindAll);
+            if (!found) return err(found.error());
+            if (*found) return err("the keyring holds the item but did not unlock it");
+            return std::optional<SecretText>{};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         // Taking the reported length keeps a secret with NUL bytes whole. The copy must come
@@ -67,20 +92,32 @@
         // attributes.
         std::string label = std::string(kService) + ": " + account;
         GError* error = nullptr;
-        secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                          "service", kServiceAttr, "account", account.c_str(), nullptr);
-        // Released before the error check so that both outcomes free it.
+        const gboolean stored =
+            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                              &error, "service", kServiceAttr, "account", account.c_str(), nullptr);
+        // Released before the checks so that every outcome frees it.
         secret_value_unref(value);
         if (error != nullptr) return err(take_message(error));
+        // FALSE without an error still means that nothing was stored.
+        if (!stored) return err("the keyring did not store the item");
         return vault_crypto::ok_status();
     }
 
     Status remove(const std::string& account) override {
+        // The clear below passes over locked items, so they are unlocked first.
+        Result<bool> found = has_item(account, kFindAndUnlock);
+        if (!found) return err(found.error());
+        // A missing item is no failure.
+        if (!*found) return vault_crypto::ok_status();
         GError* error = nullptr;
-        // FALSE without an error means there was no such item, which is no failure.
+        // The returned flag is not used: TRUE may hide a locked item next to a cleared one.
         secret_password_clear_sync(schema(), nullptr, &error, "service", kServiceAttr, "account", account.c_str(),
                                    nullptr);
         if (error != nullptr) return err(take_message(error));
+        // Whatever is left now was not unlocked or not given up by the service.
+        Result<bool> left = has_item(account, kFindAll);
+        if (!left) return err(left.error());
+        if (*left) return err("the keyring still holds the item");
         return vault_crypto::ok_status();
     }
 };
